write_stdin() keeps the child's mutex locked for as long as the pipe is full. If the child stops reading, other threads that need the mutex, for example in pid() or close_stdin(), hang with the writer.

A waiting write should hold up nobody but other writers. Writes should reach the child whole and in the order they were asked for. close_stdin() should return at once and refuse further writes, while writes already asked for still go out before the child sees end of file. A write that finds the pipe full after the child has been reaped should return false instead of waiting on.

write_stdin() takes shared_->mutex at the top and holds it until it returns. In between it loops over ::write on a blocking pipe. As long as the child reads, nobody notices. When the child does not read and the pipe is full, ::write sleeps inside the kernel with the mutex locked, and the sleep lasts until the child reads again or the pipe breaks.

The same mutex guards state that has nothing to do with standard input. pid() locks it, and so do has_stdin(), close_stdin(), wait_stderr_closed() and the destructor. A member that takes a timeout cannot honour it either, because it has to get the mutex before it can start waiting on the condition variable. I expect signal() to need the mutex for the pid as well, which would mean that kill(), the one call that could free the writer, is stuck behind it.

There is a worse form that needs no misbehaving child. The drain threads probably record what they read under this mutex; I still have to confirm that. If so, a program that echoes its input blocks on its full output pipe, stops reading its input, and never lets the writer finish. Each side then waits for the other.

The cause is the scope of the lock, so the system call has to move outside it. Simply unlocking around ::write is not enough, for two reasons. Two writers could interleave their bytes, and close_stdin() could close the descriptor while a writer is still using its number. The mutex prevents both today, and something has to take over that job.

A second mutex just for standard input would be the smallest step, but close_stdin() would then wait on it for as long as the write lasts. The recorder's stop path calls close_stdin(), then wait_for() with a grace period, then kill(). If close_stdin() blocks behind a stuck write from another thread, that path never reaches the kill. So I want close_stdin() to record its intent and return.

I therefore give standard input a small state of its own, StdinPipe, guarded by the existing mutex. It counts the writes let in (asked) and the writes that are over (finished). A write takes the current asked as its number and waits on changed until finished equals that number. It then copies the descriptors, unlocks, writes, locks again and calls finish_write(). That gives one writer at a time, in the order in which the writes were let in.

Closing fits the same two counts. close() sets closing, and the descriptor is reset only when finished equals asked. With no write pending, this happens inside close_stdin() itself, just as now. With a write pending, the last writer resets it in finish_write(). Because the descriptor stays open while any write is outstanding, its number cannot be reused under a writer.

I considered letting close_stdin() cancel the write in progress, and decided against it. Today a close that arrives during a write waits for the mutex, so the bytes go out first. Cancelling would truncate input that currently arrives whole. The difference callers can notice is that close_stdin() may return before the descriptor is really closed. has_stdin() answers false from that moment, and so does any new write_stdin().

One wait would still have no end. If the child is reaped while some other process holds the read end of the pipe, the pipe never breaks and a full pipe may never drain. For this I make the write end non-blocking and, on EAGAIN, poll it together with an eventfd that mark_reaped() makes readable. If only the eventfd is ready, the write gives up with false. If the pipe has room, it is still written to even after the child has ended, so a small write into a pipe that someone holds open succeeds as before.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking. The eventfd has to be in place before the watching thread starts. Otherwise a child that exits immediately could be reaped before there is anything to signal. That is why the pipe state moves into Shared next to the other setup, and the locked assignment after the start disappears. If either descriptor cannot be set up, spawn() returns the system error text, as it does for a failed make_pipe().

Take a write of 1048576 bytes to a child that never reads, with the usual Linux pipe capacity of 65536. Under the present lines, 65536 bytes go into the pipe and ::write sleeps with 983040 left and the mutex held, so a pid() call on another thread does not return. Under the new lines, the first ::write returns 65536, the second fails with EAGAIN, and the thread sleeps in poll without the mutex. pid() answers at once. When the child is killed and nobody else holds the read end, poll reports the broken pipe, the next ::write fails with EPIPE, and write_stdin() returns false.

Now let another thread call close_stdin() during that same write. At present it blocks on the mutex. Under the new lines asked is 1 and finished is 0, so closing becomes true, the descriptor stays open and the call returns. If the child then starts to read, it receives all 1048576 bytes. finish_write() raises finished to 1, the counts match, the descriptor is closed and the child sees end of file.

The SIGPIPE handling must not change in effect. The signal is still blocked on the writing thread for the whole write, and one raised by EPIPE is still collected with sigtimedwait before the old mask returns. The loop now has several exits, so I put the mask into a small scope object that restores it on each of them. An EPIPE does not mark the pipe as closed, so has_stdin() stays true after a failed write, as it does now.

Tests should pin down the cases that hang today. One writes far more than a pipe holds to a program that copies its input to a kept standard output, and expects true. Another blocks a write on a sleeping child, checks that pid() and kill() return promptly, and expects the write to answer false. A third calls close_stdin() during a blocked write and checks that the child still gets every byte and then end of file. Two concurrent large writes should arrive without mixing, and a write to a full pipe whose read end outlives the reaped child should return false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,49 @@
     }
 };
 
+// The child's standard input: our end of its pipe and the writes that wait for it. A write
+// lasts as long as the child does not read, so it runs outside the child's lock. The counts
+// keep the writes in order and the descriptor open until the last of them is over.
+struct StdinPipe {
+    UniqueFd write_end;        // non-blocking; none without a pipe and once closed
+    UniqueFd child_ended;      // an eventfd, readable once the child is reaped
+    std::size_t asked = 0;     // writes let in so far
+    std::size_t finished = 0;  // writes that are over; the write with this number has the pipe
+    bool closing = false;      // no further write is let in
+
+    bool takes_writes() const { return write_end && !closing; }
+
+    // Lets a write in; its number, or none when standard input is closed.
+    std::optional<std::size_t> let_in() {
+        if (!takes_writes()) return std::nullopt;
+        return asked++;
+    }
+    void finish_write() {
+        ++finished;
+        close_when_idle();
+    }
+    // Closes the pipe now, or after the last write that was let in.
+    void close() {
+        closing = true;
+        close_when_idle();
+    }
+    void close_when_idle() {
+        if (closing && finished == asked) write_end.reset();
+    }
+    void tell_child_ended() {
+        if (child_ended) (void)::eventfd_write(child_ended.get(), 1);
+    }
+};
+
+// Prepares our end of the pipe; the child's end has its own flags and stays blocking.
+Result<StdinPipe> open_stdin(UniqueFd write_end) {
+    const int flags = ::fcntl(write_end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) return fail(os_error_text(errno));
+    UniqueFd child_ended(::eventfd(0, EFD_CLOEXEC));
+    if (!child_ended) return fail(os_error_text(errno));
+    return StdinPipe{.write_end = std::move(write_end), .child_ended = std::move(child_ended)};
+}
+
 // The last lines of one of the child's output streams, filled by its drain thread.
 struct StreamTail {
     std::size_t kept_lines = 200;
@@ -72,7 +116,7 @@
     int wait_status = 0;
     bool reaped = false;
     std::string wait_error;  // why the child could not be waited for, once reaped
-    UniqueFd stdin_fd;
+    StdinPipe in;  // its state is under the mutex, the writing itself is not
 
     StreamTail err;
     StreamTail out{.closed = true};  // open only while its lines are kept
@@ -83,6 +127,7 @@
         reaped = true;
         wait_status = status;
         pid = -1;
+        in.tell_child_ended();
         changed.notify_all();
     }
 };
@@ -128,10 +173,14 @@
     auto err_pipe = make_pipe();
     if (!err_pipe) return fail(err_pipe.error());
     Pipe in_pipe, out_pipe;
+    StdinPipe stdin_pipe;
     if (options.pipe_stdin) {
         auto made = make_pipe();
         if (!made) return fail(made.error());
         in_pipe = std::move(*made);
+        auto opened = open_stdin(std::move(in_pipe.write_end));
+        if (!opened) return fail(opened.error());
+        stdin_pipe = std::move(*opened);
     }
     if (options.keep_stdout_lines) {
         auto made = make_pipe();
@@ -154,6 +203,8 @@
     shared.out.closed = !options.keep_stdout_lines;
     shared.signal_group = starts_under_guard(request);
     shared.on_stderr_line = std::move(options.on_stderr_line);
+    // In place before the child starts: the thread that reaps it tells the pipe so.
+    shared.in = std::move(stdin_pipe);
 
     std::promise<Result<pid_t>> started;
     std::thread(spawn_and_watch, child->shared_, std::move(request), std::ref(started)).detach();
@@ -164,10 +215,6 @@
     err_pipe->write_end.reset();
     in_pipe.read_end.reset();
     out_pipe.write_end.reset();
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.stdin_fd = std::move(in_pipe.write_end);
-    }
     std::thread(drain, child->shared_, &Shared::err, std::move(err_pipe->read_end), WakeOn::Close).detach();
     if (options.keep_stdout_lines)
         std::thread(drain, child->shared_, &Shared::out, std::move(out_pipe.read_end), WakeOn::EachChunk).detach();
@@ -175,6 +222,61 @@
 }
 
 namespace {
+
+// Blocks SIGPIPE on this thread while it lives: a closed pipe must fail the write, not raise
+// the signal in this process.
+struct SigpipeBlock {
+    sigset_t pipe_only;
+    sigset_t previous;
+
+    SigpipeBlock() {
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes the signal a failed write left pending, so it is not delivered afterwards.
+    void take_pending() {
+        timespec zero{0, 0};
+        sigtimedwait(&pipe_only, nullptr, &zero);
+    }
+};
+
+// Waits until the full pipe has room or no reader left (the next write tells which); false
+// when the child has ended and the pipe is still full, or when the wait failed.
+bool wait_writable(int fd, int child_ended) {
+    pollfd watched[] = {{fd, POLLOUT, 0}, {child_ended, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[0].revents != 0;
+}
+
+// Writes all bytes to the non-blocking pipe, waiting for room as often as needed; called
+// without the child's lock.
+bool write_all(int fd, int child_ended, std::string_view bytes) {
+    SigpipeBlock sigpipe;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            if (!wait_writable(fd, child_ended)) return false;
+            continue;
+        }
+        if (errno == EPIPE) sigpipe.take_pending();
+        return false;
+    }
+    return true;
+}
 
 // Reads the stream to its end into its tail: every byte counted, every line kept.
 void drain(std::shared_ptr<ChildProcess::Shared> shared, StreamTail ChildProcess::Shared::*stream, UniqueFd fd,
@@ -217,10 +319,7 @@
 
 }  // namespace
 
-ChildProcess::~ChildProcess() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stdin_fd.reset();
-}
+ChildProcess::~ChildProcess() { close_stdin(); }
 
 std::optional<pid_t> ChildProcess::pid() const {
     std::lock_guard lock(shared_->mutex);
@@ -261,38 +360,30 @@
 
 bool ChildProcess::has_stdin() const {
     std::lock_guard lock(shared_->mutex);
-    return static_cast<bool>(shared_->stdin_fd);
+    return shared_->in.takes_writes();
 }
 
 bool ChildProcess::write_stdin(std::string_view bytes) {
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->stdin_fd) return false;
-    // A closed pipe must fail the write, not raise SIGPIPE in this process.
-    sigset_t pipe_only, previous;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-    bool ok = true;
-    while (!bytes.empty()) {
-        ssize_t n = ::write(shared_->stdin_fd.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            if (errno == EPIPE) {
-                timespec zero{0, 0};
-                sigtimedwait(&pipe_only, nullptr, &zero);
-            }
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    StdinPipe& in = shared_->in;
+    std::unique_lock lock(shared_->mutex);
+    const auto turn = in.let_in();
+    if (!turn) return false;
+    shared_->changed.wait(lock, [&] { return in.finished == *turn; });
+    // The pipe is ours until finish_write: a close meanwhile only takes effect after it.
+    const int fd = in.write_end.get();
+    const int child_ended = in.child_ended.get();
+    lock.unlock();
+    const bool ok = write_all(fd, child_ended, bytes);
+    lock.lock();
+    in.finish_write();
+    shared_->changed.notify_all();
     return ok;
 }
 
+// Never waits for a write: one that is still under way closes the pipe when it is over.
 void ChildProcess::close_stdin() {
     std::lock_guard lock(shared_->mutex);
-    shared_->stdin_fd.reset();
+    shared_->in.close();
 }
 
 bool ChildProcess::wait_stderr_closed(std::chrono::milliseconds timeout) {
